Some position window tests assume that their earlier checks have passed. When one has not, they can go on to use an editor that Qt has already destroyed, delete it a second time, read the first entry of an empty list of message boxes, index past the end of the format list, treat an unexpected dialog as the division dialog, or leave an editor undeleted. A regression can then crash the test program and hide the failure. In these situations the tests should report the failure and go on or end cleanly, with all present checks kept.

The weakness lies in what these tests do after a check has failed. An EXPECT macro records a failure and lets the body continue, so any later line that relies on the checked fact runs without it. While the program behaves, nothing of this shows. Once it regresses, a test that should print one clear line may read invalid memory instead, and the tests after it in the same process are lost with it.

The fixture is the first place. forms_ is a vector of plain TEditPntForm pointers, and TearDown deletes every one of them. That is right only as long as no editor is destroyed earlier. A QWidget with Qt::WA_DeleteOnClose is destroyed from the event loop after an accepted close, and the closing test switches this attribute off explicitly, so probably the editor normally has it on.

ClosingAChangedFileEditorOffersTheSave shows how this goes wrong. It answers Cancel, expects the first close() to be refused, and switches the attribute off only afterwards, before the second close(). Suppose a regression asks the question but ignores Cancel. The first close() returns true, which EXPECT_FALSE merely records, and the deletion is already scheduled. Switching the attribute off at that point no longer cancels it.

The test then calls qWaitFor, which runs the event loop and also delivers deferred deletions. The editor is destroyed there, f->isVisible() reads a dead object, and TearDown deletes the same address again. The test even creates a QPointer called alive, which would know about the destruction, but nothing ever looks at it.

I make forms_ hold QPointer<TEditPntForm>. An entry becomes null when its editor is destroyed, and deleting a null pointer does nothing, so TearDown is correct whether or not an editor has already gone. QPointer is in use in this file already, and push_back of a plain pointer converts implicitly, so filling the vector needs no other code. A std::unique_ptr would not help, because it would still delete an object that Qt had destroyed.

In the closing test I move the attribute in front of the first close(), so that a close accepted by mistake only hides the window. I also check that the editor is still visible after Cancel, which is what a refused close means to the user. After the wait, alive is asserted to be non-null before isVisible() is called through it. This has to be an ASSERT, since no window is left to examine if it fails.

The fixture's new behaviour deserves a test of its own, because otherwise it matters only on a bad day. I open two unchanged editors, set Qt::WA_DeleteOnClose on the first and close it. The test waits until the first entry of forms_ is null, then checks that the second entry still points to the other editor and that this one is visible. With plain pointers TearDown would delete the first editor twice; with QPointer it deletes only the second.

That test rests on an unchanged table closing without a question. The comment in the closing test says as much: a table that is not marked as changed gives closing nothing to ask about. I assert the result of close(), so a refusal would stop the test at once instead of letting it wait five seconds for a deletion that cannot come.

DivisionDialogRefusesABadRange has a smaller form of the same mistake. For a refused range it expects one box and then reads boxes[0] regardless. Take start "3" and end "3", and suppose the dialog refuses without a message. The size check records 0 against 1, and the next line indexes an empty vector, which is undefined behaviour. An ASSERT on the size would avoid this, but it would also skip the ranges that follow.

I therefore loop over the boxes that did come and check each for "122". With one box the check is the same as today. With none the loop has no iterations, the size check has already reported the problem, and the next range is still tried. For an accepted range the expected number of boxes is 0, so the loop adds no demand on a correct program.

In DivisionThroughItsDialog the runner casts whatever dialog it receives to TDivPosForm with static_cast. The comment justifies this by saying that no other dialog is opened, but that is an assumption about the very program under test. If another dialog came up, reading Edit1 through the wrong type would be undefined. TDivPosForm carries Q_OBJECT, so qobject_cast can decide this at run time. For a different dialog the runner adds a failure with the class name and returns Rejected, and the division dialog takes the same path as before.

InchingChoicesAreShownWhole creates the small controllers' editor with new and deletes it in the last line. Two ASSERT checks stand between, and a failing ASSERT returns from the body. If rgInch were missing, inch would be null, the test would return, and the editor would stay alive into the following tests. As a local object it is destroyed on every way out. SmallControllerPulseTrainLayout already builds the same class as a local object, so this follows an existing pattern.

The last place is RemembersTheLastChoice. For the format with row 8 the index want comes from std::find over RowFrmt. If the list had three entries and none were 8, std::find would return the end and want would be 3. The comparison with currentIndex() would record a failure, and RowFrmt[3] and ColSetFrmt[3] would then be read past the end. Now want is compared with both sizes first, and an index outside either is reported and the loop goes on with the next format. The guard also covers an empty list, where the fixed index 0 of the second format would be invalid as well.

On a correct program the existing checks keep their expected values, and none of them is dropped or made weaker. What changes is the outcome of a regression: each of these situations ends in a readable failure. I leave the ASSERT checks that already protect later lines alone, because they do their work.

@@ -45,7 +45,9 @@
   // the hook are cleared because tests install lambdas that capture their own locals by reference,
   // and those are gone once the test body has ended.
   void TearDown() override {
-    for (TEditPntForm* f : forms_) delete f;
+    // An editor that was destroyed during the test has left a null entry, and deleting that does
+    // nothing.
+    for (const QPointer<TEditPntForm>& f : forms_) delete f.data();
     SetPntDlgRunner(nullptr);
     SetMsgBoxHook(nullptr);
     test::ResetPntSettings();
@@ -92,7 +94,9 @@
 
   test::CFakeFileUi ui;
   test::CRecordAsk ask;
-  std::vector<TEditPntForm*> forms_;
+  // Guarded pointers, because Qt destroys an editor by itself when its window closes with
+  // WA_DeleteOnClose set.
+  std::vector<QPointer<TEditPntForm>> forms_;
 };
 
 TEST_F(PntWindow, TabShiftTabAndEnterFollowEachViewsOrder) {
@@ -404,16 +408,20 @@
   for (int i = 0; i < 3; ++i) Key(f, Qt::Key_Down, Qt::ShiftModifier);
   QString start, end;
   // The runner stands in for showing the dialog modally: it notes the two fields, then either
-  // presses OK or returns Rejected when the start field is empty. The cast holds because the
-  // division dialog is the only one this test opens.
+  // presses OK or returns Rejected when the start field is empty. The division dialog is the only
+  // one this test should open; any other is reported and rejected without a look at its fields.
   SetPntDlgRunner([&](QDialog& d) {
-    auto& dlg = static_cast<TDivPosForm&>(d);
-    start = dlg.Edit1->text();
-    end = dlg.Edit2->text();
+    auto* dlg = qobject_cast<TDivPosForm*>(&d);
+    if (!dlg) {
+      ADD_FAILURE() << "not the division dialog: " << d.metaObject()->className();
+      return int(QDialog::Rejected);
+    }
+    start = dlg->Edit1->text();
+    end = dlg->Edit2->text();
     if (start.isEmpty()) return int(QDialog::Rejected);
-    dlg.RadioGroup1->SetItemIndex(2);
-    dlg.OKBtn->click();
-    return dlg.result();
+    dlg->RadioGroup1->SetItemIndex(2);
+    dlg->OKBtn->click();
+    return dlg->result();
   });
   f->tbDivideClick();
   EXPECT_EQ(start, QStringLiteral("0"));
@@ -458,9 +466,10 @@
     // accepted.
     EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.start << " " << c.end;
     EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u) << c.start << " " << c.end;
-    if (!c.accepted) {
-      EXPECT_TRUE(boxes[0].contains(QStringLiteral("122")));
-    }
+    // Only the boxes that came are read: a refusal without one has failed the count above, and the
+    // ranges after it are still tried.
+    for (const QString& text : boxes)
+      EXPECT_TRUE(text.contains(QStringLiteral("122"))) << c.start << " " << c.end << ": " << text.toStdString();
   }
 }
 
@@ -498,9 +507,10 @@
 // editors.
 TEST_F(PntWindow, InchingChoicesAreShownWhole) {
   TEditPntForm* f = Open(3, 0);
-  // Made outside Open and therefore not in forms_, so it is deleted at the end of the test.
-  auto* dova = new TEditPntDovaForm(nullptr, int32_t(20u << 16), nullptr, 3, nullptr);
-  for (QWidget* form : {static_cast<QWidget*>(f), static_cast<QWidget*>(dova)}) {
+  // Made outside Open and therefore not in forms_. As a local object it also goes when one of the
+  // ASSERT checks below ends the test early.
+  TEditPntDovaForm dova(nullptr, int32_t(20u << 16), nullptr, 3, nullptr);
+  for (QWidget* form : {static_cast<QWidget*>(f), static_cast<QWidget*>(&dova)}) {
     auto* inch = form->findChild<CRadioGroup*>(QStringLiteral("rgInch"));
     ASSERT_NE(inch, nullptr);
     ASSERT_EQ(inch->Count(), 3);
@@ -511,7 +521,6 @@
       EXPECT_GE(inch->minimumWidth(), CRadioGroup::kButtonLeft + inch->Button(i)->sizeHint().width());
     }
   }
-  delete dova;
 }
 
 // The servo and home lamps keep their colour while a run locks their
@@ -586,23 +595,41 @@
   FillRow(f, 0, "1.00");
   // FillRow alone leaves the table unmarked, and closing would then have nothing to ask about.
   f->Table().SetChgPnt(0, true);
+  // The window must outlive its closing, because it is looked at afterwards. This is set before the
+  // first close, so that it also holds if that one goes through by mistake.
+  f->setAttribute(Qt::WA_DeleteOnClose, false);
+  const QPointer<TEditPntForm> alive(f);
   ask.Answer(kIdCancel);
   EXPECT_FALSE(f->close());
+  EXPECT_TRUE(f->isVisible()) << "Cancel leaves the window open";
   ASSERT_EQ(ask.asked.size(), 1u);
   EXPECT_EQ(ask.asked[0].n, 412);
   EXPECT_EQ(ask.asked[0].m, 415);
 
   ask.Answer(kIdYes);
   ui.answerPath = dir.filePath(QStringLiteral("closing.ptx02"));
-  QPointer<TEditPntForm> alive(f);
-  // The window must outlive its closing: it is looked at afterwards, and TearDown deletes it.
-  f->setAttribute(Qt::WA_DeleteOnClose, false);
-  // Even after Yes this first close is refused, because the save has yet to run; the window goes
+  // Even after Yes this close is refused at first, because the save has yet to run; the window goes
   // away once that is done.
   EXPECT_FALSE(f->close());
   // The save runs from the event loop.
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ui.answerPath); }, 5000));
-  EXPECT_FALSE(f->isVisible());
+  ASSERT_FALSE(alive.isNull()) << "the editor was destroyed by its closing";
+  EXPECT_FALSE(alive->isVisible());
+}
+
+// An editor that Qt destroys after its window has closed leaves a null
+// entry in forms_, so TearDown does not delete it a second time.
+TEST_F(PntWindow, AnEditorDestroyedByItsClosingIsNotDeletedAgain) {
+  TEditPntForm* gone = Open(3, 0);
+  TEditPntForm* kept = Open(3, 0);
+  gone->setAttribute(Qt::WA_DeleteOnClose);
+  // Nothing is changed in the table, so the close asks no question and goes through.
+  ASSERT_TRUE(gone->close());
+  EXPECT_TRUE(ask.asked.empty());
+  // The widget is destroyed from the event loop and not within close().
+  ASSERT_TRUE(QTest::qWaitFor([&] { return forms_[0].isNull(); }, 5000));
+  EXPECT_EQ(forms_[1].data(), kept);
+  EXPECT_TRUE(kept->isVisible());
 }
 
 TEST_F(PntWindow, PrintingStaysHiddenUntilAReportPrinterIsThere) {
@@ -725,6 +752,12 @@
     TSlctPosFrmtForm dlg(nullptr, c.frmt);
     const int want = c.index >= 0 ? c.index
                                   : int(std::find(dlg.RowFrmt.begin(), dlg.RowFrmt.end(), 8) - dlg.RowFrmt.begin());
+    // A row that is not in the list gives the list's size as the index, which must not be used to
+    // read the entries below.
+    if (size_t(want) >= dlg.RowFrmt.size() || size_t(want) >= dlg.ColSetFrmt.size()) {
+      ADD_FAILURE() << "no entry " << want << " for the format " << c.frmt;
+      continue;
+    }
     EXPECT_EQ(dlg.ComboBox1->currentIndex(), want);
     dlg.Button1Click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
